When this fuzz target finds a disagreement it just aborts. Nothing says which comparison failed, on what text, or what the two values were, and a wrong case in the start-up self-check does not even leave a fuzz input behind. Make every failed check in this target write a line to standard error before it aborts. The line should name the check and give the text in readable form, control bytes included, with the value obtained and the value expected. Which inputs pass and which abort must stay the same.

The target has four places that call `std::abort()` directly: the loop over `DocumentedPassLimits`, the combined condition on blanks below it, the comparison of `TextToInt32` with `Converted`, and the final comparison of `PassLimit` with `ExpectedPassLimit(line)`. None of them writes anything first. A failure therefore shows up as a bare abort, and whoever investigates it has to attach a debugger or add prints to learn what the two sides were.

The start-up checks suffer most. They run in `LLVMFuzzerInitialize`, before any fuzz input exists, so there is no input to replay. A wrong row in the documented table looks exactly like a wrong row in the blanks condition, and that condition joins four comparisons with `||`, so even its line number does not say which text was at fault.

The two fuzzing checks do have an input, but it is not always the text that was compared. The `PassLimit` check works on `line`, which is built from the words with single spaces between them, while the raw input has NUL bytes at those places. For an input of `5`, NUL, `7`, the compared text is `5 7`. The message should show that text, because it is the one the rules were applied to.

I put the reporting into one function, `Fail`, which takes the name of the check, the text, the value obtained and the value expected, prints one line to `stderr` and aborts. Writing a separate print at each site would repeat the format and let the messages drift apart. The platform layer offers `WriteErrorLine`, but it belongs to the program under test, and the self-check runs before `PlatformStart` is called. A harness that reports a fault should not depend on the code it is checking, so plain `std::fprintf` is the better choice, at the cost of including `<cstdio>`.

The text needs care, because fuzz inputs contain arbitrary bytes. Printed with a bare `%s`, a text would stop at its first NUL, and control bytes could garble the terminal or vanish. `Quoted` puts the text in double quotes, keeps printable ASCII, and writes each other byte as `\x` followed by exactly two hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for the start of an escape. The empty text appears as `""`, which matters because it is one of the self-check cases.

For the start-up checks, I turn the condition on blanks into a small `LimitCase` array with the same four texts and limits: the empty text and three spaces give 12, `5 7` gives 5, and a tab followed by `8` gives 8. `HoldRules` then checks one row of either table. The type already has the two fields I need, so no new structure is required. Suppose a mistake in the rules made the tab case give 12. The present code aborts silently, whereas the new code first writes `ExpectedPassLimit "\x098": got 12, expected 8`. The fixed width of two digits makes that readable as a tab and then the digit 8.

The `TextToInt32` check has one extra subtlety. `Converted` returns an empty optional when the rules reject the text, and `value_or(0)` turns that into 0, the same value that a valid `0` gives. A message that says only that 0 was expected would hide which of the two applies. I keep the optional and choose the name of the check by it. If the converter accepted the leading digits of `12x` and returned 12, the present line aborts without a word, and the new one writes `TextToInt32 (rejected text) "12x": got 12, expected 0`.

That comparison currently casts the signed result to `std::uint32_t`. I cast the expected pattern to `std::int32_t` instead, so that the message shows signed values, which is how `TextToInt32` is declared. The headers already rely on C++20, where this conversion is defined modulo 2^32, so two values are equal in one form exactly when they are equal in the other. The set of inputs that fail does not change.

The `PassLimit` check stores the expected limit once and passes it on with the actual one. The argument `40000` has a documented limit of 25536. If `ReadPassLimit` forgot to make the wrapped value non-negative, the message would be `PassLimit "40000": got -25536, expected 25536`, and those two numbers point straight at the missing negation. Both `std::int16_t` values widen to `int` without loss, so one `Fail` with `int` parameters serves all the checks.

I keep `std::abort()` as the way out instead of `Halt` or an exit code, because the abort is what the fuzzer records as a crash. `Fail` is marked `[[noreturn]]`, so a failed check still stops at once. When all checks hold, nothing is printed, and the only extra work is the building of a four-row table at start-up.

No expectation is loosened: every comparison made today is still made, on the same texts. A deliberately wrong limit in one row is enough to see the start-up message by hand, and a seed that holds a NUL, a tab and a quote would be worth trying against a temporarily broken converter to look at the escaping. The comment at the top should also mention the report, since that is where a reader learns what a failure of this target means.

@@ -3,8 +3,10 @@
 // after ReadPassLimit, must equal what the conversion rules give when they are
 // worked out on the text itself: the digits checked with a character set, the
 // range compared as decimal text, no accumulating loop. Those rules are first
-// held against the documented table.
+// held against the documented table. A check that fails writes its name, the
+// text and both values to standard error before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,31 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// The text in double quotes for a failure message: printable ASCII as it
+// stands; every other byte, the quote and the backslash as \xHH.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a failed check on standard error and aborts, which the fuzzer
+// records as a crash. Standard error is written directly, not through the
+// platform under test.
+[[noreturn]] void Fail(const char* check, std::string_view text, int got, int expected) {
+    std::fprintf(stderr, "%s %s: got %d, expected %d\n", check, Quoted(text).c_str(), got,
+                 expected);
+    std::abort();
+}
 
 // The 32-bit pattern of the converted argument, or nothing when the
 // conversion fails.
@@ -61,22 +88,32 @@
     return low < 0 && low != INT16_MIN ? static_cast<std::int16_t>(-low) : low;
 }
 
+// Holds the rules above against one row of known limits.
+void HoldRules(const LimitCase& row) {
+    const std::int16_t limit = ExpectedPassLimit(row.argument);
+    if (limit != row.limit) Fail("ExpectedPassLimit", row.argument, limit, row.limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     for (const LimitCase& row : DocumentedPassLimits)
-        if (ExpectedPassLimit(row.argument) != row.limit) std::abort();
+        HoldRules(row);
     // No argument, and blanks that separate.
-    if (ExpectedPassLimit("") != 12 || ExpectedPassLimit("   ") != 12 ||
-        ExpectedPassLimit("5 7") != 5 || ExpectedPassLimit("\t8") != 8)
-        std::abort();
+    constexpr LimitCase blankCases[] = {{"", 12}, {"   ", 12}, {"5 7", 5}, {"\t8", 8}};
+    for (const LimitCase& row : blankCases)
+        HoldRules(row);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::int32_t converted = TextToInt32(input);
-    if (static_cast<std::uint32_t>(converted) != Converted(input).value_or(0)) std::abort();
+    // A text the rules reject gives 0 as well; the message tells the two apart.
+    const std::optional<std::uint32_t> pattern = Converted(input);
+    const auto expected = static_cast<std::int32_t>(pattern.value_or(0));
+    if (converted != expected)
+        Fail(pattern ? "TextToInt32" : "TextToInt32 (rejected text)", input, converted, expected);
 
     // The arguments as the program gets them; the platform joins them with
     // spaces into the command line.
@@ -95,6 +132,7 @@
     std::string line;
     for (std::size_t i = 1; i < words.size(); ++i)
         line += (i > 1 ? " " : "") + words[i];
-    if (PassLimit != ExpectedPassLimit(line)) std::abort();
+    const std::int16_t limit = ExpectedPassLimit(line);
+    if (PassLimit != limit) Fail("PassLimit", line, PassLimit, limit);
     return 0;
 }
